kalmex mishandles names that differ only in letter case, although DOS sees them as one name. With QELVO.MSG and qelvo.msg in one folder, both can be written to qelvo.mcv, the last one wins, and the exit status is still 0. Neither should be compiled: name each on standard error and exit with 70. Of several spellings of a compiled file, only the new one should remain after a compile, and a leftover spelling should make the file count as not current. On a file system that ignores letter case, the cleanup must not delete the file just written. The help should describe these rules.

The compiled file's name comes from `compiled_name`, which lowers the base name and adds ".mcv". On a case-sensitive file system, that lets two different message files lead to one compiled file. The loop in `main` walks the .MSG files one by one and never asks whether two of them share a target.

Take QELVO.MSG stamped 10:00 and qelvo.msg stamped 12:00, with `kalmex qelvo`. If QELVO.MSG comes first in the sorted list, it is compiled and qelvo.mcv gets the 10:00 stamp. Then qelvo.msg is either the main file or fails the stamp comparison in `is_current`, so it is compiled over the first result. The run prints two success lines and returns 0. On the next run the 10:00 source no longer matches the 12:00 stamp, so the two files keep replacing each other.

The compiled side has a related fault. After a successful compile, the cleanup looks at the single path `earlier` and removes it when it differs from `target`. If the folder holds both QELVO.MCV and qelvo.mcv, and `earlier` happens to be qelvo.mcv, the condition `earlier != target` is false and QELVO.MCV stays. The host looks names up without regard to letter case, so it could then open the stale file.

The same condition is dangerous in the opposite situation. It compares path strings, not files. On a mounted file system that ignores letter case, an existing QELVO.MCV gives an `earlier` ending in QELVO.MCV and a `target` ending in qelvo.mcv. The strings differ, but both name the file that has just been written. `std::filesystem::remove(earlier, error)` then deletes the fresh result, after the success line is already printed, and the function returns true.

All three faults come from one missing question: which other files in the folder have this name in another letter case, and are they really other files? I want one helper, `other_spellings`, to answer it for both extensions. It takes a list of names, keeps those that `same_text_ignoring_case` matches but that are not spelled identically, and drops any that `std::filesystem::equivalent` reports as the same file. ASCII-only comparison is right here, because it is the project's own rule for letter case.

The equivalence check matters for sources as well. If qelvo.msg is a link to QELVO.MSG, there is only one text and nothing is ambiguous, so such a folder should keep compiling. For compiled files, it is what prevents the deletion on a file system that ignores letter case. When the comparison itself reports an error, I leave the name out, since the likely cause is that the file has vanished, and deleting on a doubtful answer would be the worse mistake.

For clashing sources I considered compiling the one that `find_in_folder` picks and ignoring the other. That gives a stable result, but it hides a decision that the tool cannot make: nothing in the folder says which text is meant. Refusing both fits how the help already describes a fault, where the file is named and the earlier compiled file is left as it was. Each clashing file gets its own line on standard error naming the other, and `all_compiled` becomes false, so the return at the end of `main` gives `fatal_exit_status`, which is 70.

With the example above, the new lines report that QELVO.MSG is not compiled because qelvo.msg would give qelvo.mcv too, and the same with the names swapped. No compiled file is touched. The remaining message files of the folder are still handled, because the loop continues instead of ending the run. The refusal also applies when the clashing pair is not the NAME that was asked for, which is consistent with the loop letting any file's failure decide the exit status.

In `is_current` the spelling check has to start from the file actually found, not from `compiled_name(name)`. A lone QELVO.MCV with the right stamp counts as current today, and it should stay so. Using its own file name as the reference means it has no other spelling and goes on to the stamp comparison. If no compiled file is found, the reference is empty, nothing matches, and the existing `compiled.empty()` test returns false. Since `is_current` now needs the folder as well, it takes the folder and the message file's name and works out both paths itself.

Treating a leftover spelling as not current is what makes the cleanup reach files other than NAME. If QELVO.MCV is stale beside a good qelvo.mcv, the next run compiles QELVO.MSG again and then removes the uppercase file. It also means that a removal which fails is tried again on the following run. The price is one extra compile in a situation that should be rare.

The cleanup in `compile` becomes a loop over the spellings found after the write. Listing them at that point is deliberate: the target exists by then, so the equivalence check has two real files to compare. The message for a file that cannot be removed keeps its wording, and the loop goes on to the remaining spellings before returning false. One small difference follows from comparing files: a QELVO.MCV that is only a link to qelvo.mcv now stays, which is harmless because it reads the new contents.

The comment at the top and the help summary both define when a compiled file is current, so they would become incomplete. They need the additional condition, and the summary needs a short paragraph on names that differ only in letter case, because a user who meets the new refusal will look there. The exit status list can stay as it is, since 70 already stands for a file that could not be compiled.

A test on a case-sensitive folder should create both source spellings with different stamps and check for exit status 70, both names on standard error and an untouched qelvo.mcv. Another should put QELVO.MCV beside qelvo.mcv and expect only the lowercase file afterwards, both for NAME and for a file that is merely in the folder. A third should link one source spelling to the other and expect a normal compile. The deletion on a file system that ignores letter case needs such a mount, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // kalmex NAME: compiles NAME.MSG and every other message file of the current
-// folder whose compiled file is missing or not stamped as its source, into the
-// compiled files (.mcv) that the host reads.
+// folder whose compiled file is missing, not stamped as its source or there in
+// more than one letter case, into the compiled files (.mcv) that the host reads.
+// Message files whose names differ only in letter case are told and left out.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "hostfiles/host_folder.h"
@@ -26,7 +28,12 @@
         "compiled file is missing or older, into the host's compiled message files:\n"
         "QELVO.MSG gives qelvo.mcv. NAME is a plain name, without a folder or an\n"
         "extension (kalmex quorvane). A compiled file carries its source's time\n"
-        "stamp; it counts as current while the two stamps are equal and it reads whole.\n"
+        "stamp; it counts as current while the two stamps are equal, it reads whole and\n"
+        "no other spelling of its name is there (QELVO.MCV beside qelvo.mcv).\n"
+        "\n"
+        "Names that differ only in letter case are one name to DOS. Of such message\n"
+        "files none is compiled, which is a fault; of such compiled files only the new\n"
+        "one stays after a compile.\n"
         "\n"
         "A fault names the file and the line of the option, or the file and the\n"
         "reason, and leaves the earlier compiled file as it was. Temporaries\n"
@@ -40,9 +47,32 @@
     .options = {},
 };
 
-// Current: stamped as its source, and read whole. A damaged compiled file is
-// compiled again whatever its stamp, for the host refuses it.
-bool is_current(const std::string& source, const std::string& compiled) {
+// Those of names, files of folder, that DOS cannot tell from name: the same name
+// in another letter case. A second name of the very same file is left out: a link,
+// or the one entry of a file system that itself ignores letter case.
+std::vector<std::string> other_spellings(const std::string& folder, const std::vector<std::string>& names,
+                                         const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::vector<std::string> others;
+  for (const std::string& other : names) {
+    if (other == name || !same_text_ignoring_case(other, name)) continue;
+    // A file that cannot be compared is most likely gone: not counted either.
+    std::error_code error;
+    if (!std::filesystem::equivalent(std::filesystem::path(folder) / other, path, error) && !error)
+      others.push_back(other);
+  }
+  return others;
+}
+
+// Current: stamped as its source, read whole, and the only spelling of its name.
+// A damaged compiled file is compiled again whatever its stamp, for the host
+// refuses it; so is one beside another spelling, for the host may open that one.
+bool is_current(const std::string& folder, const std::string& name) {
+  const std::string source = (std::filesystem::path(folder) / name).string();
+  const std::string compiled = find_in_folder(folder, compiled_name(name));
+  // Compared with the file found: a lone QELVO.MCV has no other spelling.
+  const std::string found_name = std::filesystem::path(compiled).filename().string();
+  if (!other_spellings(folder, files_with_extension(folder, ".MCV"), found_name).empty()) return false;
   std::error_code error;
   if (compiled.empty() ||
       std::filesystem::last_write_time(compiled, error) != std::filesystem::last_write_time(source, error) || error)
@@ -66,14 +96,18 @@
     return false;
   }
   std::printf("kalmex: %s -> %s\n", name.c_str(), compiled_name(name).c_str());
-  // DOS sees one name in any letter case: an earlier file in another case goes.
-  std::error_code error;
-  if (!earlier.empty() && earlier != target && !std::filesystem::remove(earlier, error) && error) {
-    std::fprintf(stderr, "kalmex: cannot remove the earlier %s: %s\n",
-                 std::filesystem::path(earlier).filename().c_str(), error.message().c_str());
-    return false;
+  // DOS sees one name in any letter case: every earlier file in another case goes.
+  // Looked for only now, so that each can be compared with the file just written.
+  bool all_removed = true;
+  for (const std::string& other :
+       other_spellings(folder, files_with_extension(folder, ".MCV"), compiled_name(name))) {
+    std::error_code error;
+    if (!std::filesystem::remove(std::filesystem::path(folder) / other, error) && error) {
+      std::fprintf(stderr, "kalmex: cannot remove the earlier %s: %s\n", other.c_str(), error.message().c_str());
+      all_removed = false;
+    }
   }
-  return true;
+  return all_removed;
 }
 
 // Why the named message file is not found: a folder of its name, a folder that
@@ -87,6 +121,19 @@
   }
   if (error) return "cannot be looked for in " + folder + ": " + error.message();
   return "is not in " + folder;
+}
+
+// Whether another message file would be written to name's compiled file, its name
+// differing only in letter case. Nothing tells which one is meant, so neither may
+// be compiled; the message is on standard error.
+bool shares_compiled_file(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& name) {
+  const std::vector<std::string> others = other_spellings(folder, names, name);
+  for (const std::string& other : others) {
+    std::fprintf(stderr, "kalmex: %s is not compiled; %s would give %s too\n", name.c_str(), other.c_str(),
+                 compiled_name(name).c_str());
+  }
+  return !others.empty();
 }
 
 }  // namespace
@@ -118,11 +165,14 @@
     std::fprintf(stderr, "kalmex: %s %s\n", upper_ascii(main_name).c_str(), why_not_found(folder, main_name).c_str());
     all_compiled = false;
   }
-  for (const std::string& name : files_with_extension(folder, ".MSG")) {
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    const bool is_main = path == main_path;
-    if (is_main || !is_current(path, find_in_folder(folder, compiled_name(name))))
-      all_compiled = compile(folder, name) && all_compiled;
+  const std::vector<std::string> names = files_with_extension(folder, ".MSG");
+  for (const std::string& name : names) {
+    if (shares_compiled_file(folder, names, name)) {
+      all_compiled = false;
+      continue;
+    }
+    const bool is_main = (std::filesystem::path(folder) / name).string() == main_path;
+    if (is_main || !is_current(folder, name)) all_compiled = compile(folder, name) && all_compiled;
   }
   return all_compiled ? 0 : fatal_exit_status;
 }
